The wholesaler list is typed by hand, and nothing checks what is typed. A row with an empty name or key, a reference length below 1, a key already used by another row, or a folder written in a form the default-folder lookup does not recognise compiles cleanly. It only shows up later, as mixed-up settings, a wrong prefix length or a source folder that leads nowhere. Such a mistake in a row should stop the build, with a message saying which rule is broken. Results for the present list must stay exactly as they are.

The list of wholesalers is a static array of literals inside `build()`. Each `Row` has a name, a key, a reference length and a folder, and `build()` copies those four values into a `Grossiste` together with a number taken from the position. Nothing looks at the values on the way. A typing mistake therefore compiles, and the first sign of it is odd behaviour in whatever reads the list.

Each field has a way of going wrong that matters. The key is what `Grossiste::cle` uses to find a wholesaler's settings, so two rows with the same key would read and write the same entries. The length feeds `longueurPrefixe`, which subtracts it from 20. The folder goes to `repertoireParDefaut`, whose result fills both the settings and a field of the import window. A bad row would thus travel some distance before anyone could notice it.

The folder is the most delicate field, because `repertoireParDefaut` recognises only particular spellings. It takes a second character `:` as the mark of a drive, compares the whole text with a single backslash, and returns everything else unchanged. Suppose a new row gives its folder as "/". Today the size is 1, so `drive` is false, the text is not a backslash, and "/" comes back as it stands instead of the home folder. With the checks in place, `repertoireValide` sees that the text does not start with a backslash, returns false, and the build stops.

The second example is easier to type by accident, since backslashes are escaped in the source. A root written with one escape too many holds two backslashes in memory. Today its second character is not `:`, and the text differs from the single backslash, so it is returned unchanged and the root case is missed. Under the new rule, the loop in `repertoireValide` finds a separator directly followed by another and rejects it. By contrast, the drive form "A:\" passes: the letter and the colon are skipped, and the one remaining backslash is valid.

I want these checks at compile time. The rows are literals, so everything needed to judge them is known to the compiler, and making the array `constexpr` is enough to use it in a `static_assert`. A run-time check in `build()` would run only on first use, and would then have to decide what to do with a bad list in front of a user. A unit test over `tableGrossistes()` could find the same mistakes, but only for someone who runs it. A failed build cannot be missed by whoever typed the row.

The checks are written as ordinary loops in `constexpr` functions. The code already brace-initialises `Grossiste`, which has default member initialisers, and that needs C++14 at least. C++14 also allows loops in `constexpr` functions, so the language version is not raised. The functions taking the whole array are templates on its size, which is why `Row` has to move out of `build()` to the anonymous namespace. The only new header is `<cstddef>`, for `std::size_t`.

I keep three assertions instead of one, so that the message tells which rule is broken: an incomplete row, a repeated key or a badly written folder. They do not give the row number. That seems acceptable, because the mistake is almost certainly in the row that was just typed. Key comparison is exact, character by character. Whether two keys differing only by case would also collide depends on how the settings are stored, which I would have to check first, so I do not build a rule on it.

For the length I check only the lower bound. It is tempting to require at most 20 as well, since that is the figure `longueurPrefixe` subtracts from, but the list legitimately holds a reference of 21. The comment there says that the result of -1 means no prefix, and an existing test expects that value. A length of 0 is different: today it would give a prefix of 20, which takes up the whole code and leaves no room for a reference. A length of 7 still gives 13, as before.

The checker and `repertoireParDefaut` must agree on what a drive looks like, otherwise the check could approve a spelling that the lookup reads differently. I therefore give the colon one name, `marqueLecteur`, and use it in both. The size test in `repertoireParDefaut` stays, because a caller can pass a `Grossiste` that does not come from the list. The condition that chooses the home folder stays as it is too.

Drive letters must be capitals in the rows. I am not sure that `files::driveFolder` treats both cases alike, and asking for one spelling avoids the question. A final backslash remains optional, because the list contains folders both with and without one and the lookup returns either kind unchanged. A slash, a colon after the drive part and a doubled backslash are refused. An empty folder is refused as well, since it does not start with a backslash.

One thing these rules do not cover is the order of the rows against the enum. The comment above the array already warns about this, and checking it would mean repeating the enumerator in each row, which is a larger change to the list itself. I extend that comment to say that the checks do not see the order, so that a successful build is not taken as proof that the numbering is right.

At run time nothing should change: the same values are copied in the same order, and the arithmetic and the folder choice are the same. Existing tests that expect prefix lengths of 2, 7 and -1 should therefore keep passing. The rules are exercised by every build, so a test need not repeat them. What a test could usefully pin down is `repertoireParDefaut` itself: the home folder for an unmapped drive and for a lone backslash, and the unchanged text for a named folder.

@@ -2,7 +2,8 @@
  * Holds the fixed list of wholesalers and derives from it the reference length, the room left for
  * a code prefix and the default source folder. The list is built once, on first use, and the
  * lookups return references into it. A wholesaler's number is both its position in the list and
- * its NumeroGrossiste value.
+ * its NumeroGrossiste value. The rows are checked as the file is compiled: a row left incomplete,
+ * a key used twice or a folder written in another form stops the build.
  */
 #include "catalogues/wholesalers/Grossistes.h"
 
@@ -11,21 +12,80 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace wholesalers {
 
 namespace {
 
+// Follows the letter of a drive, both in the check of the rows and in repertoireParDefaut().
+constexpr char marqueLecteur = ':';
+
+struct Row {
+    const char* nom;
+    const char* cle;
+    int longueur;
+    const char* repertoire;
+};
+
+template <std::size_t N>
+constexpr bool lignesCompletes(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (*r.nom == '\0' || *r.cle == '\0' || r.longueur < 1)
+            return false;
+    return true;
+}
+
+constexpr bool memeCle(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The settings are kept under the key: two rows sharing one would overwrite each other's.
+template <std::size_t N>
+constexpr bool clesDistinctes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (memeCle(rows[i].cle, rows[j].cle))
+                return false;
+    return true;
+}
+
+// A path from the root, after a drive in capitals or none: "A:\", "\" or "\FOLDER\SUB", with or
+// without a final separator. Slashes and doubled separators are refused.
+constexpr bool repertoireValide(const char* r)
+{
+    if (*r >= 'A' && *r <= 'Z' && r[1] == marqueLecteur)
+        r += 2;
+    if (*r != '\\')
+        return false;
+    for (; *r != '\0'; ++r)
+        if (*r == '/' || *r == marqueLecteur || (*r == '\\' && r[1] == '\\'))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool repertoiresValides(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (!repertoireValide(r.repertoire))
+            return false;
+    return true;
+}
+
 QList<Grossiste> build()
 {
-    struct Row {
-        const char* nom;
-        const char* cle;
-        int longueur;
-        const char* repertoire;
-    };
     // Numbers are given by position, so a row inserted or moved here shifts the ones after it: the
-    // enum and the table of routines must change in the same way.
-    static const Row rows[] = {
+    // enum and the table of routines must change in the same way. The checks after the list do not
+    // see the order.
+    static constexpr Row rows[] = {
         {"Anconetti", "ANCONETTI.", 7, "A:\\"},
         {"Brossette BTI", "B.T.I.", 6, "\\BROSSETT\\"},
         {"Catelec", "CATELEC.", 13, "\\CATELE\\"},
@@ -58,6 +118,10 @@
         {"SISCA", "SISCA", 13, "A:\\"},
         {"VAILLANT", "VAILLANT", 7, "A:\\"},
     };
+    static_assert(lignesCompletes(rows), "a wholesaler needs a name, a key and a reference length of 1 or more");
+    static_assert(clesDistinctes(rows), "two wholesalers have the same key");
+    static_assert(repertoiresValides(rows), "a wholesaler's folder must be written \"\\FOLDER\\\" or \"A:\\\"");
+
     QList<Grossiste> list;
     int n = 0;
     for (const Row& r : rows)
@@ -92,6 +156,7 @@
 {
     // VAILLANT, with references of 7, leaves 13 characters; LBA Groupe, with 21, gives -1, which
     // means no prefix. Revimex leaves 14, or 7 with manufacturers' references.
+    // The rows are held to a length of 1 or more, so a prefix cannot take up the whole code.
     return 20 - longueurReference(g);
 }
 
@@ -102,7 +167,8 @@
     const QString& r = g.repertoire;
     // A second character ":" marks a drive, as in "A:\". Folders such as "\FACEN" have none and
     // are returned unchanged; a lone "\" goes to the home folder.
-    const bool drive = r.size() >= 2 && r.at(1) == QLatin1Char(':');
+    // repertoireValide() holds the rows to these forms.
+    const bool drive = r.size() >= 2 && r.at(1) == QLatin1Char(marqueLecteur);
     if ((drive && files::driveFolder(r.at(0)).isEmpty()) || r == QLatin1String("\\"))
         return QDir::homePath() + QLatin1Char('/');
     return r;
